When one of the two programs in TwoProgramsAskingAtOnceFindOneModelMadeOnce ends without a usable model file, the test reports only its exit status. The failure should also say which program it was and whether it got no model or could not stat the file, and why.

Each forked program calls `prova::FileModelloDitta(true)` and returns 1 either when the path is empty or when `::stat` fails on it. These are different faults. An empty path means the model could not be made or was not available, while a failing `stat` means a path came back but the file behind it cannot be examined. The parent checks only that `prova::Attendi` gives 0, so both faults read as 1 against 0, and the `errno` that would explain the second is lost when the child ends.

The child already leaves a note named `visto-` plus its number, and the parent already has a lambda that reads it. I reuse that channel: a program that fails writes its reason where it would have written the path and inode, and the parent adds that text to the failed assertion. Separate exit codes would tell the two cases apart but could not carry the system's error text. Printing from the child to standard error would leave the reason outside the assertion message, possibly mixed with the other program's output.

The note is opened only after `FileModelloDitta` returns, as it is today, because that call is what creates the models folder. The `strerror` text is taken before anything is written to the stream, so that stream work cannot disturb `errno`. The reader lambda has to be defined before the two waits, and for those messages its text is read only once an assertion has failed, by which time that child has ended and its stream is closed. If a child dies before opening the note, the message still gives the program's number, with nothing after it.

For example, if program 2 receives an empty path, today the failure shows only status 1, whereas it will also say `programma 2: nessun modello`. If program 1 receives a path that no longer exists, its message will hold that path followed by the system's text for `ENOENT`. On success the note still holds the path, a space and the inode, so comparing `visto(1)` with `visto(2)` proves what it proves now. Both exit statuses are still required to be 0, and a failing child still returns 1.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -127,23 +129,33 @@
 TEST(ModelloDitta, TwoProgramsAskingAtOnceFindOneModelMadeOnce) {
   const CartellaModelli modelli;
   // Each program writes down the file it was given and its inode: a model
-  // made twice would have been renamed over the first.
+  // made twice would have been renamed over the first. One left without a
+  // model file writes down why, for the message of the failure.
   auto programma = [&](int n) {
     return prova::Figlio([&modelli, n] {
       const std::string file = prova::FileModelloDitta(true);
+      std::ofstream nota(modelli.Modelli() / ("visto-" + std::to_string(n)));
+      if (file.empty()) {
+        nota << "nessun modello";
+        return 1;
+      }
       struct stat st {};
-      if (file.empty() || ::stat(file.c_str(), &st) != 0) return 1;
-      std::ofstream(modelli.Modelli() / ("visto-" + std::to_string(n))) << file << " " << st.st_ino;
+      if (::stat(file.c_str(), &st) != 0) {
+        const std::string causa = std::strerror(errno);
+        nota << file << ": " << causa;
+        return 1;
+      }
+      nota << file << " " << st.st_ino;
       return 0;
     });
   };
   const pid_t a = programma(1), b = programma(2);
-  ASSERT_EQ(prova::Attendi(a), 0);
-  ASSERT_EQ(prova::Attendi(b), 0);
   auto visto = [&](int n) {
     std::ifstream in(modelli.Modelli() / ("visto-" + std::to_string(n)));
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   };
+  ASSERT_EQ(prova::Attendi(a), 0) << "programma 1: " << visto(1);
+  ASSERT_EQ(prova::Attendi(b), 0) << "programma 2: " << visto(2);
   EXPECT_EQ(visto(1), visto(2));
   int modelliFatti = 0;
   for (const auto& f : fs::directory_iterator(modelli.Modelli())) {
